Scripts and designer-wired hooks can load and save the progress record by name, but they cannot start a player's progress over. The only way today is to tamper with the stored save.

Please add an operation called `ResetProgress`. Without arguments it puts the whole record back to a new player's values. With `true` it resets the level progress but keeps the powerups owned. Anything mirroring the record should be told, and the result saved.

If the sign-in is unanswered, saves are still loading, the stored copy is held or no record is loaded, it must change nothing and log a warning giving the reason.

`Describe` offers two operations by name, `LoadData` and `SaveData`. Both move the record between memory and the store, and neither changes what it contains. `currentlyLoadedData` is listed through `fields.State`, which is shown in dumps and never loaded, so a script cannot set it that way either. A tester who wants a clean start, or a settings button that offers one, has nothing to call.

The nearest existing behaviour is `Fresh`, which assigns `SaveDataClass{}` and raises `OnRecordReady`. Exposing it directly as the operation would be a single line, but it suits a load that found nothing, not a deliberate reset. It replaces the record in memory before it checks the sign-in, so a reset called too early would appear to work and then be undone by the load that follows the sign-in. It also has no way to keep the powerups, which players pay for with gems and may well want to keep when they replay the levels.

I therefore write a separate `StartOver` function that checks everything first and only then touches the record. It can be a free function in an unnamed namespace, because `currentlyLoadedData`, `OnRecordReady`, `SaveData` and `saveGameString` are all public. That leaves the class declaration alone. `Describe` registers `ResetProgress` twice, once with no parameter and once with a `bool`. `Fields::Operation` supports this directly: the first registration whose parameters take the arguments runs, and a refusal from the other one is cleared once a call goes through.

Take a record with `maxPlayableLevel` 12, `doubleDamageOwned` 3, `reinforcedNetOwned` 1 and `continueCreditOwned` 2. Today a call to `ResetProgress` finds no operation of that name and the record keeps those values. With the new code, a call without arguments leaves all four fields at 0. A call with `true` copies the current record and resets only the level, which gives 0, 3, 1 and 2. Passing `false` does the same as passing nothing.

Four situations make a reset unsafe or pointless. While the sign-in is unanswered, the real record may still be in the cloud, which is the danger the comment in `Fresh` describes. While a read is under way, its answer could overwrite the reset record. `DataSaveLoad::IsLoading` covers reads of any record, so this check is slightly stricter than necessary, but a script can simply call again. When the stored copy is held, the store saves nothing over it, so a reset would last only for the current run. With no record loaded, there are no powerup counts to keep, and a reset could save over stored progress that has not been loaded yet.

In each of these cases `StartOver` logs a warning with the reason and returns before it changes the record, raises an event or saves. For a player at level 12 whose sign-in is pending, the level stays 12 and the log says "Progress not reset: the sign-in has not answered yet". The operation still counts as called, because `CallOutcome` only reports whether the arguments were accepted, so the log is where a script author finds the refusal. The sign-in condition is now needed in two places, so I give it the name `AwaitingSignIn` and use it in `Fresh` too. The expression is the same, so `Fresh` behaves as before.

On success, the order follows `Fresh`: assign the record, raise `OnRecordReady`, then save. The powerup counts are refreshed from that event. I do not raise `OnDataLoaded`, because it announces a record that a load found, and here nothing was loaded. The save goes through `SaveData`, so the store's own rules still apply. If the cloud keeps a version with more time played, the reset may not survive the next load, and the store's default callback logs that result.

Tests should call the operation by name with no argument, with `true` and with `false`, and check all four fields, a single `OnRecordReady` and the record read back from the store. Each refusal needs a case showing that the record and the stored copy are unchanged and that one warning is logged. A call with a string argument should be refused by the argument codecs and leave the record alone.

@@ -1,9 +1,45 @@
 #include "persistence/ProjectPreferencesManager.h"
+
+#include <string>
 
 #include "persistence/DataSaveLoad.h"
 #include "persistence/LegacySaveLoad.h"
 #include "platform/core/Log.h"
 #include "services/SocialIntegration.h"
+
+namespace {
+
+/// True while the services are up and the sign-in has not answered: the player's real
+/// record may still be in the cloud.
+bool AwaitingSignIn() { return SocialIntegration::Initialized() && !SocialIntegration::AttemptFinished(); }
+
+/// Why the progress cannot start over now, or nullptr when it can.
+const char* StartOverRefusal(const ProjectPreferencesManager& progress) {
+  if (AwaitingSignIn()) return "the sign-in has not answered yet";
+  if (DataSaveLoad::IsLoading()) return "saves are still loading";
+  if (DataSaveLoad::IsHeld(ProjectPreferencesManager::saveGameString)) return "the stored copy is held";
+  if (!progress.currentlyLoadedData) return "no record is loaded";
+  return nullptr;
+}
+
+/// Puts the record back to a new player's (the level progress alone when the powerups are
+/// kept), tells what mirrors it and saves it. Refused, it changes nothing.
+void StartOver(ProjectPreferencesManager& progress, bool keepPowerups) {
+  if (const char* refusal = StartOverRefusal(progress)) {
+    Engine::Log::Warning(std::string("Progress not reset: ") + refusal);
+    return;
+  }
+  SaveDataClass record;
+  if (keepPowerups) {
+    record = *progress.currentlyLoadedData;
+    record.maxPlayableLevel = SaveDataClass{}.maxPlayableLevel;
+  }
+  progress.currentlyLoadedData = record;
+  progress.OnRecordReady.Raise();
+  progress.SaveData();
+}
+
+}  // namespace
 
 void ProjectPreferencesManager::Describe(Engine::Fields& fields) {
   fields.State("currentlyLoadedData", currentlyLoadedData ? Engine::FieldCodec<SaveDataClass>::Dump(*currentlyLoadedData)
@@ -11,6 +47,9 @@
   fields.State("holdingSaves", DataSaveLoad::IsHeld(saveGameString));
   fields.Operation("LoadData", &ProjectPreferencesManager::LoadData);
   fields.Operation("SaveData", &ProjectPreferencesManager::SaveData);
+  // ResetProgress() resets the whole record, ResetProgress(true) keeps the powerups owned.
+  fields.Operation("ResetProgress", [this]() { StartOver(*this, false); });
+  fields.Operation("ResetProgress", [this](bool keepPowerups) { StartOver(*this, keepPowerups); });
 }
 
 void ProjectPreferencesManager::OnEnable() {
@@ -47,7 +86,7 @@
 void ProjectPreferencesManager::Fresh() {
   currentlyLoadedData = SaveDataClass{};
   OnRecordReady.Raise();
-  if (SocialIntegration::Initialized() && !SocialIntegration::AttemptFinished()) {
+  if (AwaitingSignIn()) {
     // A load asked for before the sign-in has answered (the powerups wake first) finds no
     // local file for a player whose progress is in the cloud. Saved now, this fresh record
     // would be the newer copy when the sign-in's own load merges, and would replace the
